The time stamp at the start of a measurement log record is meant to be 19 characters wide, like its heading, but MeasLogTimeStamp does not guarantee this. A local year with more than four digits makes the stamp longer and shifts every column after it. A time that cannot be converted to local time yields an invented date that looks like a real one. Such times, and years before 1000, should give a stamp of 19 blanks, wherever the stamp is used. Stamps for the years 1000 to 9999 and the header line must stay exactly as they are.

MeasLogTimeStamp zero-initialises a std::tm, passes it to localtime_r and formats it with strftime. The declaration promises 19 characters, and MeasLogHeader starts its line with the tag "<  date and time  >", which is also 19 characters. The headings therefore stand above their values only if the stamp really has that width, and the function does not make sure of it.

There are two separate causes. The first is that the result of localtime_r is ignored. The function returns a null pointer when the year does not fit into tm_year, and the code then formats whatever local contains. If the call leaves the date fields as they were initialised, the text begins with 1900/01/00, because tm_year 0 means 1900, tm_mon 0 is printed as 01 and tm_mday 0 as 00. That text has the right width, so it looks like a measurement date although it is none.

The second cause is the %Y conversion, which is not limited to four digits. The buffer has 32 bytes, so a longer year fits without trouble and strftime reports success. The existing comment only considers text that does not fit and gives an empty string, and an empty string would break the layout as well. Take the time 253402300800 in a UTC zone: today it gives "10000/01/01 00:00:00", which is 20 characters, and the first comma of the record moves one place to the right of its heading. With the new behaviour the same time gives 19 blanks and the comma stays in place. The time 0 gives "1970/01/01 00:00:00" in UTC both before and after.

I choose blanks because this log already marks a column without a value that way: BlankColumn keeps the full width and shows that nothing was written. Cutting the text to 19 characters would drop the last digit of the seconds and still look valid. Clamping the year to 9999 would invent a date, which is the very fault I want to remove. An empty string would pull all the readings to the left.

To decide whether a time has a stamp, I check the result of localtime_r and then the range of tm_year. Checking only the length of the formatted text is tempting, but a negative year such as -999 can also take four characters and would pass. The range 1000 to 9999 describes what the format can show. I write the limits as offsets from 1900 and compare them with tm_year directly, because adding 1900 to tm_year could overflow for the largest years that localtime_r accepts.

The width should come from one place. I therefore name the date tag once, let MeasLogHeader start from it, and derive both the blank stamp and the buffer size from its length. Once the year is known to have four digits, 19 characters plus the terminator fit exactly, so a larger buffer is no longer needed. The tag becomes a std::string_view so that its length is a compile-time constant, and I include <string_view> for it directly. The text of the tag does not change, so the header line stays the same.

Callers keep the same signature. The log writing code appends the stamp directly in front of the record's columns, so it benefits without any change of its own. WaveformBlockHeader also carries a time, and its block probably prints it through the same function, so an unusable time would appear there as blanks too. I find that acceptable, because a blank is more honest than a made-up date. If some reader of saved logs parses the stamp, it still has to be checked that it tolerates a blank one, though this only concerns times that had no usable stamp before.

A test should pin the width for an ordinary time, for a time safely beyond the year 9999 and for the largest std::time_t, where the last two are expected to be 19 blanks. Choosing times well away from the turn of the year keeps the local time zone from affecting the result. The existing expectation on the header length, 19 characters plus 13 per column plus the line end, continues to guard the tag itself.

@@ -3,15 +3,22 @@
  * consists of the time stamp, the main columns and the external columns, in the order in which
  * MeasLogHeader sets the tags. The tag tables here, the bit tables in the header and the readings
  * arrays are all read by the same index, so a column has to be added or moved in all of them
- * together. The column functions add no line end; the caller closes the record.
+ * together. The column functions add no line end; the caller closes the record. The time stamp is
+ * always as wide as its tag, and blank for a time that cannot be shown in that width, so the
+ * columns after it stay below their headings.
  */
 #include "document/MeasurementLog.h"
 
 #include "instrument/ScpiText.h"
 
+#include <string_view>
+
 namespace acs {
 
 namespace {
+
+// The heading of the time stamp. Its length is the width of every stamp, blank ones included.
+constexpr std::string_view TimeStampTag = "<  date and time  >";
 
 // Each tag is a comma and 12 characters, the width that Column and BlankColumn give, so headings
 // stand above their values.
@@ -30,6 +37,18 @@
 constexpr uint32_t TotalPowerBit = 0x8000;
 constexpr const char* BlankColumn = ",            ";
 
+// The years that have exactly four digits, counted from 1900 like tm_year.
+constexpr int FirstStampYear = 1000 - 1900;
+constexpr int LastStampYear = 9999 - 1900;
+
+// Converts to local time; false if the time has no local time or its year does not have four
+// digits, and then local must not be used.
+bool LocalStampTime(std::time_t time, std::tm& local)
+{
+	return localtime_r(&time, &local) != nullptr && local.tm_year >= FirstStampYear
+		&& local.tm_year <= LastStampYear;
+}
+
 std::string Column(double value)
 {
 	return "," + FormatScpi("%12.5g", value);
@@ -40,17 +59,19 @@
 std::string MeasLogTimeStamp(std::time_t time)
 {
 	std::tm local{};
-	localtime_r(&time, &local);
-	// The stamp needs 20 bytes with its terminator; strftime returns 0 if the text does not fit,
-	// which gives an empty string.
-	char text[32];
+	if (!LocalStampTime(time, local))
+	{
+		return std::string(TimeStampTag.size(), ' ');
+	}
+	// With a year of four digits the stamp and its terminator fill the buffer exactly.
+	char text[TimeStampTag.size() + 1];
 	const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
 	return std::string(text, length);
 }
 
 std::string MeasLogHeader(bool analyzerInput)
 {
-	std::string header = "<  date and time  >";
+	std::string header(TimeStampTag);
 	for (const char* tag : MainTags)
 	{
 		header += tag;
